When a script navigates by assigning a double-quoted address to `window.location` or `window.location.href`, `FakeShell` accepts it but `window_url()` does not follow, or reports the quoted argument of some other call in the script. It should report the assigned address, as a real page would move there, so that tests can check such navigations. Scripts that navigate only through a call such as `window.location.replace` must give what they give today.

`eval_script` stores every script and refuses some. For the rest, it guesses whether the page has moved. The guess knows a single shape: the text must contain "location" and the two characters `("`, and whatever lies between that opening and the next `")` becomes `window_url_`. This fits `window.location.replace("/next")`, but assigning to `window.location` or its `href` is an equally ordinary way to navigate, and an assignment has no parenthesis in front of the quote.

Two inputs show the effect. For `window.location.href = "/next"`, the search for `("` finds nothing, so `window_url_` keeps its previous value although the call returns success. For `console.log("go"); window.location.href = "/next"`, the result is worse: the text contains "location", the first `("` belongs to `console.log`, and `window_url_` becomes `go`. With the new behaviour, both scripts leave `window_url_` at `/next`.

The second input decides the order. If I tried the assignment only after the call form had failed, the `console.log` argument would still win. So I look for an assignment first and return as soon as one is found. A script that holds both an assignment and a call therefore now yields the assigned address, which is a deliberate difference. A script without an assignment goes on to the existing search, so `window.location.replace("/next")` still gives `/next`. I leave that search as it is, because tightening it could change results that tests rely on today. Its comment needs rewording, since the search now runs only when no assignment was found.

For the recognition itself, a small regular expression in a file-local function is clearer than more chained `find` calls, because it has to allow optional spaces and an optional `.href`. It must also ignore comparisons: in `if (window.location.href === "/a")`, the first `=` is followed by another `=` instead of a quote, and `!==` has a `!` where the `=` is required, so neither matches. Because the search covers the whole text, a guard such as `if (window.location.href !== "/next") window.location.href = "/next"` still finds the assignment after the comparison. The word boundary keeps names like `geolocation` out. If a script contains several assignments, the first one wins. The address is copied up to the next quote without unescaping, just as the call form copies its argument.

The check for `fail_eval` and for the window label stays ahead of all this, so a refused script still does not move the page. A test should pin down both assignment forms, the script with an unrelated call before the assignment, a bare comparison that leaves the URL alone, and the existing `replace` call. Client code probably navigates through the call form, but it is worth checking that no existing test evaluates an assignment and expects the URL to stay put. The function works only on the script text and does not call back into the fake, so running it inside `record()` with the lock held is safe.

@@ -8,7 +8,23 @@
  */
 #include "fake_shell.h"
 
+#include <regex>
+
 namespace brimvale::testing {
+
+namespace {
+
+// The address a script assigns to the page's location, as in window.location = "/next" or
+// window.location.href = "/next"; none when it assigns none. Comparisons do not match: "===" has a
+// second '=' where the quote must be, and "!==" has a '!' where the '=' must be.
+std::optional<std::string> assigned_location(const std::string& script) {
+  static const std::regex assignment(R"re(\blocation(?:\.href)?\s*=\s*"([^"]*)")re");
+  std::smatch match;
+  if (!std::regex_search(script, match, assignment)) return std::nullopt;
+  return match[1].str();
+}
+
+}  // namespace
 
 // The handle and the returned pointer share one fake: the handle drives it as a backend while the
 // test reads what was recorded through the pointer.
@@ -182,11 +198,16 @@
     // The script is kept even when refused, so tests see every attempt.
     scripts_.push_back(std::string(script));
     if (fail_eval || label != shell::kMainWindow) return make_error("script refused");
-    // A navigation script ("window.location.replace(...)") moves the page.
+    // A navigation script moves the page, by an assignment or by a call. The assignment is looked
+    // for first, because the call form below would take the argument of an unrelated call.
     const std::string text(script);
+    if (auto assigned = assigned_location(text)) {
+      window_url_ = std::move(assigned);
+      return {};
+    }
     const auto open = text.find("(\"");
-    // Takes the first quoted argument after any text containing "location":
-    // window.location.replace("/next") leaves window_url at "/next".
+    // Without an assignment, a script containing "location" moves the page to its first quoted
+    // call argument: window.location.replace("/next") leaves window_url at "/next".
     if (text.find("location") != std::string::npos && open != std::string::npos) {
       const auto close = text.find("\")", open);
       if (close != std::string::npos) window_url_ = text.substr(open + 2, close - open - 2);
